Some servers still send header values and reason phrases in ISO-8859-1, for example a file name with an accented letter. The response header parser hands those bytes on as they came, so callers get strings that are not valid UTF-8 and that text handling further along can reject or garble. Lines that are not valid UTF-8 should be read as ISO-8859-1 and delivered as UTF-8, while lines that are already valid UTF-8 stay as they are. The byte cap should count the converted text, since that is what we hold.

Feed works on the raw bytes of each line. A line that starts with "HTTP/" goes straight to StartBlock, and a header line is cut at its first colon and stored through Trim as two strings. Nothing on that path looks at the encoding, so whatever bytes the server chose end up in Headers(), and probably in Reason() in the same way.

That matters because HTTP never settled on one encoding for this text. Older servers send ISO-8859-1, newer ones often send UTF-8, and nothing in the line says which it is. A caller that receives a std::string cannot tell either, and code that expects UTF-8 will probably fail on a lone high byte or show a replacement character. The parser sees each line whole, so it is a good place to settle the question once.

The rule I want is to keep a line that is well-formed UTF-8 and to read any other line as ISO-8859-1. The check has to be strict for this to work: it must refuse overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the line. ISO-8859-1 is a convenient fallback because every byte maps to the code point of the same number. Conversion therefore cannot fail, and Feed needs no new error case.

Take the line "X-Name: caf" followed by the byte E9 and a CRLF. At present the stored value ends in the single byte E9, which is not valid UTF-8, and the line adds 14 to m_bytes. With the conversion, E9 is a three-byte lead whose next byte is a carriage return, so the check fails. The value then ends in C3 A9, and the line adds 15. If the server sends C3 A9 itself, the check passes and the value is the same as today, also with 15 bytes counted.

I considered converting each piece where it is stored, but then every place that stores text has to remember to do it, and the byte count is already taken by that time. Converting the line at the top of Feed covers the status line and the header lines together. The splitting that follows still works, because "HTTP/", the colon, blanks and line endings are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence. Cutting at them cannot break a character, and I want a short comment at the colon split to say so.

The order also gives the byte cap a sensible meaning. The class exists partly to limit what one response may make us hold, and an ISO-8859-1 byte above 7F takes two bytes once converted. If m_bytes counted the raw line, the stored text could be larger than the cap suggests. Since the conversion comes first, both the status line branch and the later m_bytes += line.size() use the converted size. The price is that a response with many such bytes can reach the cap earlier than it does now. Trailers are counted by the same rule, although they are not kept. The error text itself does not change.

Lifetime needs a little care, because line is a string_view. The converted string has to be a local of Feed that outlives every use of the view, so I declare it before the condition and point line at it only when a conversion happens. The header strings are built as separate std::string objects, so no stored header refers to that local after Feed returns. Lines that are already valid, which include all plain ASCII lines, cost one scan and no allocation.

Two limits follow from guessing the encoding. An ISO-8859-1 text whose high bytes happen to form valid UTF-8 is taken as UTF-8, but such sequences are rare in real words. The decision also covers a whole line, so a line that mixes both encodings is read entirely as ISO-8859-1. Bytes 80 to 9F become control characters rather than the punctuation that Windows-1252 puts there. I accept that, because ISO-8859-1 is the encoding HTTP itself traditionally names.

Tests should pin the E9 example and its already valid C3 A9 counterpart, and a status line with a high byte in the reason. An overlong pair such as C0 AF should come out as C3 80 C2 AF, which shows that the check is strict. One more case should set the byte cap so that the raw line fits and the converted line does not, and expect Result::Error. The existing checks feed ASCII lines in the cap and trailer cases, and those keep their counts.

@@ -2,6 +2,9 @@
  * Collects the status line and headers of one response block at a time. Feed returns Continue
  * until a blank line ends the block or a cap is exceeded. Each status line starts over, so after
  * an interim answer or a redirect only the latest block is held.
+ *
+ * What is held is always UTF-8: a line that is not valid UTF-8 is read as ISO-8859-1, which older
+ * servers still send, and converted before anything else looks at it.
  */
 #include "platform/io/detail/ResponseHeaderParser.h"
 
@@ -16,6 +19,52 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short.
+bool IsUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    size_t tail = 0;
+    // Some leads narrow the range of the byte right after them; the others take 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail, low = 0x80, high = 0xBF) {
+      if (pos == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so this cannot fail.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -42,12 +91,18 @@
 }
 
 ResponseHeaderParser::Result ResponseHeaderParser::Feed(std::string_view line) {
+  std::string converted;  // backs `line` when it had to be converted
+  if (!IsUtf8(line)) {
+    converted = Latin1ToUtf8(line);
+    line = converted;
+  }
   if (line.starts_with("HTTP/")) {
     StartBlock(line);
     return m_bytes > m_maxBytes ? (m_error = "Response headers exceed " + std::to_string(m_maxBytes) + " bytes", Result::Error)
                                 : Result::Continue;
   }
-  // Counted before the block check, so trailers add to the total of the block before them.
+  // Counted as converted, since that is the size held, and before the block check, so trailers add
+  // to the total of the block before them.
   m_bytes += line.size();
   if (m_bytes > m_maxBytes) {
     m_error = "Response headers exceed " + std::to_string(m_maxBytes) + " bytes";
@@ -71,6 +126,7 @@
     m_error = "Response has more than " + std::to_string(m_maxCount) + " header lines";
     return Result::Error;
   }
+  // Cut and trimmed at ASCII characters only, so both parts stay valid UTF-8.
   if (size_t colon = content.find(':'); colon != std::string_view::npos)
     m_headers.emplace_back(std::string(Trim(content.substr(0, colon))), std::string(Trim(content.substr(colon + 1))));
   return Result::Continue;
